The custom folder of the content location chooser is handed on exactly as it sits in the field. "Storage Card/News", a path with surrounding quotes or blanks, and one with a trailing or doubled inner backslash name the same folders to a user, yet each comes out as a different string. Please accept these forms and give back one tidy absolute path, in the list's own spelling when it is a listed location. Network paths must keep their two leading backslashes. Browse... should start from the tidy path and show it in the field. A stored path the user has not touched must come back unchanged.

For the custom entry, GetSelectedPath returns WindowText(custom_), so whatever characters the user typed become the content folder. No step between the field and the caller looks at the shape of the path. The content page passes the result straight to the folder move when the user applies the page, so a slip in the field probably ends up in the saved option as well.

The slips are easy to make. FillLists shows a storage card without its first backslash, so the combo box reads "Storage Card" while the real root is "\Storage Card". A user who copies what the combo shows types a path with no leading backslash. Forward slashes, a trailing backslash, or quotes around a pasted path are just as natural.

The consequences go beyond looks. The folder tree behind Browse... opens at the root when its path does not begin with a backslash, so the picker forgets where the user wanted to be. The folder move also asks which storage card holds the folder, and that answer is expected to rest on a path that starts with the card's root.

Take the field text Storage Card/News/ as an example. Today GetSelectedPath returns those characters as they are, including the final slash, and the browse dialog is started with them. With the new code both get \Storage Card\News. For a quoted "\Picked\\Folder\" the present result still contains the quotes, the doubled backslash and the trailing one, and the new result is \Picked\Folder.

I put the rules into CleanFolderPath, a file-local function that takes the typed text and returns the tidy path. It trims spaces and tabs, takes off one surrounding pair of quotes, and then rebuilds the path from the names between separators, putting one backslash before each name. Rebuilding handles the missing leading backslash, the doubled ones, the trailing one and the forward slashes with one loop, where a chain of replacements would depend on its order.

Three inputs need care. Empty or blank text must stay empty, because an empty result means that no folder was given and must not turn into the device root. Text made only of separators has no names, and there the result is a single backslash, which is the root the user asked for. A path that starts with exactly two separators followed by a name is a network path, so it keeps both leading backslashes, and \\server\share\ becomes \\server\share.

That last rule has a cost. Someone who types \\Storage Card by mistake is taken to mean a server of that name. I accept this, because the two readings cannot be told apart from the text, and collapsing the pair would break every real network path. Doubled separators further inside a path have no such meaning and are collapsed.

I do not resolve "." or ".." names, and I do not check whether the folder exists. The chooser only reports what the user asked for, and creating or refusing a folder probably belongs to the move that follows. Spaces inside the path also stay, since "Storage Card" itself contains one.

The stored path deserves different treatment from a typed one. Create puts currentPath_ into the field, and an older setting may well hold a trailing backslash. If GetSelectedPath tidied that too, applying the page without touching the folder would hand over a string that differs from the stored one, and the move might take it for a new location. So text equal to currentPath_ is returned as it is, and cleaning starts once the text differs.

Case is the other way in which one folder gets two spellings. Create already compares the current path with the listed ones ignoring case, so a typed \my documents would select the main memory entry on the next visit if the default folder were \My Documents. It makes sense for GetSelectedPath to recognise the same thing now and return the entry's own path. Today it returns the typed lower-case text.

Create holds that comparison as an inline loop, and I do not want a second copy with its own bounds. I move it into FindLocation, which searches the first count paths and returns count when none matches. Since the custom entry's index equals the number of real locations, passing customIndex_ makes "no match" come out as the custom entry, which is what Create needs for its selection. The first match still wins, and the placeholder path is still never compared. Before the lists are filled customIndex_ may be negative, in which case the loop does not run and the same value comes back.

Browse calls GetSelectedPath for its start, so it gains the tidy path without further work. I read it once into start and, when the custom entry is selected and the field differs, write it into the field before the picker opens. Otherwise a cancelled picker would leave text in the field that disagrees with the folder the tree had just been asked to open. For the other entries the field is left alone at this point, and a chosen folder is written afterwards as before.

I considered rewriting the field on each keystroke, but that would fight the user in the middle of typing a path: a separator just typed at the end would vanish. Cleaning at the point where the path is read means that no parent has to forward another notification. The field can therefore show the raw text until Browse... is pressed, while the result is already tidy. The declaration's comment, which speaks of the custom field's text, is slightly loose after this but still describes where the path comes from.

Tests should set the custom field to a table of spellings and compare GetSelectedPath: missing leading backslash, forward slashes, quotes with blanks, doubled and trailing backslashes, a network path, blanks only, and a single separator. One case should type a listed path in another case and expect the list's spelling, and another should create the chooser with a custom path ending in a backslash and expect it back untouched. A browse runner that records its start and returns false can pin both the tidy start and the tidied field. A plain path such as \Typed must keep giving \Typed.

@@ -4,14 +4,19 @@
  * field and a browse button. FillLists must run before the combo is made, since Create fills the
  * combo from names_ and picks the entry whose path matches the current one. The parent forwards
  * WM_COMMAND to OnCommand, which enables the field and button only for the custom entry, always
- * the last one, and runs the folder picker. GetSelectedPath returns the entry's path, or the
- * field's text for the custom entry.
+ * the last one, and runs the folder picker. GetSelectedPath returns the entry's path, or for the
+ * custom entry the folder typed in the field, brought into the one form the lists use: absolute,
+ * single backslashes, none at the end.
  */
 #include "app/options/ContentLocationChooser.h"
 
 #include "app/dialogs/BrowseFolderDialog.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/FontStorage.h"
@@ -41,6 +46,61 @@
   const int got = plat::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
+}
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The text without the spaces and tabs at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The text inside one surrounding pair of quotes, as a pasted path may have. A quote at one end
+// only is left in place.
+std::u16string_view StripQuotes(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// The absolute path that a typed folder stands for. Each name gets one backslash before it, so
+// "Storage Card/News/" gives "\Storage Card\News". The device has no current folder, which makes a
+// path without a leading backslash start at the root too. Blank text gives an empty path, and
+// separators alone give the root.
+std::u16string CleanFolderPath(std::u16string_view typed) {
+  const std::u16string_view text = StripQuotes(TrimBlanks(typed));
+  if (text.empty()) return {};
+  std::u16string path;
+  path.reserve(text.size() + 1);
+  // Exactly two separators before the first name mark a network path ("\\server\share"): the
+  // second one comes from the loop below.
+  if (text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1]) && !IsSeparator(text[2])) {
+    path.push_back(u'\\');
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    // Doubled and trailing separators leave empty names, which are skipped.
+    if (end > start) {
+      path.push_back(u'\\');
+      path.append(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  if (path.empty()) path.push_back(u'\\');
+  return path;
+}
+
+// The index of the first of the leading count paths that equals folder, ignoring case, or count
+// when there is none. With the custom entry's index as count, no match gives the custom entry.
+int FindLocation(const std::vector<std::u16string>& paths, int count, const std::u16string& folder) {
+  for (int i = 0; i < count; ++i) {
+    if (plat::EqualsNoCase(paths[static_cast<std::size_t>(i)], folder)) return i;
+  }
+  return count;
 }
 
 // The browse-folder dialog over owner, started at start, with the focus and
@@ -112,7 +172,8 @@
   customLabel_ =
       CreateLabel(parent, nullptr, Localize(u"Custom folder"), plat::WS_CHILD | plat::WS_VISIBLE, 0, kCustomLabelId);
   // The field starts at the current path, which stays shown when the custom entry ends up
-  // selected.
+  // selected. It is shown as stored, and GetSelectedPath gives it back that way until the user
+  // types another.
   custom_ = plat::CreateWindowExW(0, u"EDIT", currentPath_.c_str(),
                                   plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_BORDER | plat::WS_TABSTOP |
                                       plat::ES_AUTOHSCROLL,
@@ -132,14 +193,7 @@
     return false;
   // Every entry but the custom one is compared, ignoring case. The first match wins, and no match
   // selects the custom entry, whose field already shows the path.
-  int selection = customIndex_;
-  for (int i = 0; i < customIndex_; ++i) {
-    if (plat::EqualsNoCase(paths_[static_cast<std::size_t>(i)], currentPath_)) {
-      selection = i;
-      break;
-    }
-  }
-  Select(selection);
+  Select(FindLocation(paths_, customIndex_, currentPath_));
   return true;
 }
 
@@ -186,16 +240,32 @@
   std::u16string folder;
   plat::HWND owner = plat::GetActiveWindow();
   if (owner == nullptr) owner = parent_;
-  // A runner set by SetBrowseRunner replaces the dialog. The start is the selected path, which for
-  // the custom entry is the field's text.
-  const bool chosen = browseRunner_ ? browseRunner_(owner, GetSelectedPath(), folder)
-                                    : RunBrowseFolderDialog(owner, GetSelectedPath(), folder);
+  // The start is the selected path, which for the custom entry is the typed folder in its clean
+  // form. The field takes that form before the picker opens, so that after a cancel it still shows
+  // the folder the picker started at.
+  const std::u16string start = GetSelectedPath();
+  if (GetSelection() == customIndex_ && WindowText(custom_) != start) {
+    plat::SetWindowTextW(custom_, start.c_str());
+  }
+  // A runner set by SetBrowseRunner replaces the dialog.
+  const bool chosen =
+      browseRunner_ ? browseRunner_(owner, start, folder) : RunBrowseFolderDialog(owner, start, folder);
   if (chosen && custom_ != nullptr) plat::SetWindowTextW(custom_, folder.c_str());
 }
 
 std::u16string ContentLocationChooser::GetSelectedPath() const {
   const int selection = GetSelection();
-  if (selection == customIndex_) return WindowText(custom_);
+  if (selection == customIndex_) {
+    const std::u16string text = WindowText(custom_);
+    // The stored path is given back as it is, whatever its form: a cleaned copy would look like a
+    // new location to a caller that compares the two.
+    if (text == currentPath_) return text;
+    const std::u16string folder = CleanFolderPath(text);
+    // A listed location typed by hand gets the list's spelling, as Create would select that entry
+    // for it the next time.
+    const int listed = FindLocation(paths_, customIndex_, folder);
+    return listed == customIndex_ ? folder : paths_[static_cast<std::size_t>(listed)];
+  }
   if (selection < 0 || selection >= static_cast<int>(paths_.size())) return {};
   return paths_[static_cast<std::size_t>(selection)];
 }
